The watermark round-trip tests repeat the same setup in each technique's test. The three key numbers are spelled out at every key construction, signature and grid sizes are typed again as literals next to the matrices that already have them, and the loops that compare bits are written separately. A size changed in one place can silently disagree with another. Please remove this duplication so that each test states only what is specific to its technique. All present checks must stay as strict, and a counted comparison of matrices with different sizes should fail cleanly.

The tests build a position key in five places, and each one passes `k1`, `k2` and `k3` separately, although the three numbers already travel together in `Keys`. Each of the four functions that build keys also declares its own `CProductHash`. None of this says anything about the technique under test, but a reader still has to check that the five calls agree. The file depends on that agreement, because embedding and reading must use the same key numbers and sizes.

The sizes are the more fragile part. In the LSB test the host comes from `Textured(40, 30)` and the signature from `RandomBytes(20, 15, 11)`, and then both key constructions repeat `20, 15, 40, 30`. If someone enlarges the signature and misses one of these calls, the key describes a signature that does not exist. The matrices know their own sizes, so the keys should take the sizes from them.

I want one function for signature keys and one for wavelet keys, each taking a `Keys` value. `SignatureKey` reads the signature's width and height from the matrix but still takes the grid as two arguments. I keep the grid explicit because it means different things: the LSB generator runs over the host's pixels, while the DCT generator runs over whole blocks. A function that took only the host would have to know which technique is calling, and that would hide a distinction the DCT comment deliberately points out.

The DCT call becomes `SignatureKey(signature, host.Width() / 8, host.Height() / 8, kKey)`. For the 64 x 64 host both divisions give 8, so `MakePermutationKey` receives the same `8, 8, 8, 8` as now. The division also shows directly what the comment above it explains, namely that the grid is counted in blocks. For LSB, `host.Width()` and `host.Height()` give 40 and 30, and the signature gives 20 and 15, so those arguments are unchanged too.

The lifetime of the hash needs care. `CPermutationGenerator` keeps a pointer to the hash without owning it, and the hash must outlive the generator. Today each test's local `hash` is declared before its keys, so it is destroyed after them. If I moved a local `CProductHash` into the new functions, every returned key would hold a dangling pointer. A single `kHash` at namespace scope avoids that, and its comment says why it is there. The class has no data members, so sharing one object between tests carries no state from one to the next.

Keys themselves must not be shared in the same way. Their generator keeps a counter, and the LSB test deliberately passes one key object to both `Embed` and `Recover` to check that both start from the same position. Each call of `SignatureKey` therefore returns a fresh key, and the test still holds its own `key` across the two operations. Creating a new key for `Recover` would look tidier, but it would weaken that check.

The other repetition is in the comparisons. LSB expects 255 where the lowest bit of the signature byte is set, and DCT expects 255 where the byte is nonzero. Both rules fit one function with a mask: `ExpectedBits(signature, 1)` for LSB and `ExpectedBits(signature, 0xFF)` for DCT. Take a signature byte of 2. The present LSB expression `(2 & 1) ? 255 : 0` gives 0, and the DCT expression `2 ? 255 : 0` gives 255. With the masks, `2 & 1` is 0 and gives 0, while `2 & 0xFF` is 2 and gives 255. A byte of 3 gives 255 under both rules, before and after.

The LSB loop with `ASSERT_EQ` stays a loop. I could reduce it to a single check that all 300 elements are equal, but then a failure would no longer name the first wrong index, which the `<< i` provides today. Only the expected value changes its source, from an inline expression to `expected.Data()[i]`. The size assertion in front of it also stays, so the loop still runs only when both matrices have the same number of elements.

The two counting loops do share one function, `CountEqual`. The DCT function wants the number of matching elements, so it returns that count directly. The wrong-key part of the LSB test wants the number that differ, which is the signature's 300 elements minus the equal ones. If 140 elements agree, the present loop counts 160 differences, and the new expression gives 300 - 140 = 160. The bound stays at 300 / 4 = 75 and the comparison is still strictly greater.

Both counting loops have a weakness that should not be copied into a shared function. A technique that refuses its input returns a 1 x 1 matrix, yet the DCT loop indexes `recovered` up to 63 without checking its size, and the wrong-key loop indexes `wrong` up to 299 in the same way. A refusal would therefore read past the end of the data. `CountEqual` first expects equal sizes and then compares only up to the smaller size. In the refused DCT case it reports 1 against 64 and looks at index 0 alone.

That size expectation holds for the program as it stands, because `Recover` returns the key's width x height elements for both techniques: 300 for LSB and 64 for DCT. It matters most for the wrong-key check, where missing elements count as differences. A refused `wrong` would leave at least 299 differences and satisfy the bound of 75, so the size failure is what keeps the test from passing for the wrong reason.

For wavelets, `PictureKey` takes the picture and the `Keys` value, which is what `Detected` already receives. In the embedding test the host is made with `Textured(width, height, 31)`, so reading the sizes from `host` gives the same numbers, including the odd ones such as 127 x 127. The existing cases already exercise all the shared functions, so I see no need for a separate test of them. The new code uses `std::min` and `std::unique_ptr` by name, so I include `<algorithm>` and `<memory>` directly.

@@ -1,6 +1,9 @@
 // Embed then recover (or detect) for each technique, with and without the
 // library's Gaussian noise in between.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "modules/analysis/watermark/DctWatermark.h"
 #include "modules/analysis/watermark/LsbWatermark.h"
@@ -25,24 +28,52 @@
 };
 constexpr Keys kKey{3, 5, 7}, kOtherKey{4, 1, 9};
 
+// At namespace scope because the generator in each key points to the hash without owning it.
+const CProductHash kHash;
+
+// A fresh key for `signature`. The grid is counted in carrier places: pixels for LSB, blocks for DCT.
+std::unique_ptr<CPositionKey> SignatureKey(const ByteMatrix& signature, int gridWidth, int gridHeight, Keys keys) {
+    return MakePermutationKey(kHash, signature.Width(), signature.Height(), gridWidth, gridHeight, keys.k1, keys.k2,
+                              keys.k3);
+}
+
+// A fresh wavelet key for a picture of this size.
+std::unique_ptr<CPositionKey> PictureKey(const ByteMatrix& picture, Keys keys) {
+    return MakeWaveletKey(kHash, picture.Width(), picture.Height(), keys.k1, keys.k2, keys.k3);
+}
+
+// What Recover should give for `signature`: 255 where the byte has a bit of `mask` set, else 0.
+ByteMatrix ExpectedBits(const ByteMatrix& signature, int mask) {
+    ByteMatrix bits(signature.Width(), signature.Height());
+    for (size_t i = 0; i < signature.Size(); ++i) bits.Data()[i] = (signature.Data()[i] & mask) ? 255 : 0;
+    return bits;
+}
+
+// Elements equal at the same index. A refused result has a single element, so the sizes are checked too.
+int CountEqual(const ByteMatrix& a, const ByteMatrix& b) {
+    EXPECT_EQ(a.Size(), b.Size());
+    int equal = 0;
+    for (size_t i = 0; i < std::min(a.Size(), b.Size()); ++i) equal += a.Data()[i] == b.Data()[i];
+    return equal;
+}
+
 TEST(WatermarkRoundTrip, LsbComesBackExactlyAndOnlyWithItsKey) {
-    const CProductHash hash;
     const ByteMatrix host = Textured(40, 30);
     const ByteMatrix signature = RandomBytes(20, 15, 11);
     CLsbWatermark technique;
-    auto key = MakePermutationKey(hash, 20, 15, 40, 30, kKey.k1, kKey.k2, kKey.k3);
+    auto key = SignatureKey(signature, host.Width(), host.Height(), kKey);
     const ByteMatrix marked = technique.Embed(host, &signature, key.get());
     // The same key object served Embed, and its generator keeps a counter, so the bits line up
     // only if both calls walk the positions from the same start.
     const ByteMatrix recovered = technique.Recover(marked, key.get());
     ASSERT_EQ(recovered.Size(), signature.Size());
-    for (size_t i = 0; i < signature.Size(); ++i)
-        ASSERT_EQ(recovered.Data()[i], (signature.Data()[i] & 1) ? 255 : 0) << i;
+    const ByteMatrix expected = ExpectedBits(signature, 1);
+    for (size_t i = 0; i < expected.Size(); ++i)
+        ASSERT_EQ(recovered.Data()[i], expected.Data()[i]) << i;
 
-    auto other = MakePermutationKey(hash, 20, 15, 40, 30, kOtherKey.k1, kOtherKey.k2, kOtherKey.k3);
+    auto other = SignatureKey(signature, host.Width(), host.Height(), kOtherKey);
     const ByteMatrix wrong = technique.Recover(marked, other.get());
-    int differing = 0;
-    for (size_t i = 0; i < signature.Size(); ++i) differing += wrong.Data()[i] != recovered.Data()[i];
+    const int differing = static_cast<int>(signature.Size()) - CountEqual(wrong, recovered);
     // Unrelated bits agree about half the time, so some 150 of the 300 should differ; more than 75
     // leaves room for chance.
     EXPECT_GT(differing, static_cast<int>(signature.Size()) / 4);
@@ -50,21 +81,18 @@
 
 // Bits of a DCT embedding read back right, after optional noise.
 int DctBitsRight(double difference, float noise) {
-    const CProductHash hash;
     const ByteMatrix host = Textured(64, 64, 21);
     const ByteMatrix signature = RandomBytes(8, 8, 5);
     CDctWatermark technique(2, 3, 3, 1, difference);
     // The grid is counted in blocks here, not pixels: 64 x 64 pixels hold 8 x 8 blocks, exactly
     // one for each signature byte.
-    auto key = MakePermutationKey(hash, 8, 8, 8, 8, kKey.k1, kKey.k2, kKey.k3);
+    auto key = SignatureKey(signature, host.Width() / 8, host.Height() / 8, kKey);
     ByteMatrix marked = technique.Embed(host, &signature, key.get());
     if (noise > 0) marked = WithGaussNoise(marked, noise);
     const ByteMatrix recovered = technique.Recover(marked, key.get());
-    int right = 0;
     // DCT takes any nonzero byte as a 1, where LSB takes the lowest bit: a byte of 2 comes back as
     // 255 here but as 0 from LSB.
-    for (size_t i = 0; i < signature.Size(); ++i) right += recovered.Data()[i] == (signature.Data()[i] ? 255 : 0);
-    return right;
+    return CountEqual(recovered, ExpectedBits(signature, 0xFF));
 }
 
 TEST(WatermarkRoundTrip, DctIsExactAtAModerateDifferenceAndALargerOneResistsNoise) {
@@ -74,8 +102,7 @@
 }
 
 bool Detected(const ByteMatrix& picture, Keys keys) {
-    const CProductHash hash;
-    auto key = MakeWaveletKey(hash, picture.Width(), picture.Height(), keys.k1, keys.k2, keys.k3);
+    auto key = PictureKey(picture, keys);
     CWaveletWatermark detector(0.0f);
     const bool detected = detector.Detect(picture, key.get());
     // Detect also returns a plain bool, so without this check a failed run could pass for "no mark
@@ -85,12 +112,11 @@
 }
 
 TEST(WatermarkRoundTrip, WaveletMarkIsDetectedWithItsKeyOnly) {
-    const CProductHash hash;
     for (auto [width, height] : {std::pair{128, 128}, std::pair{127, 127}, std::pair{128, 127}, std::pair{96, 90}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         const ByteMatrix host = Textured(width, height, 31);
         CWaveletWatermark embedder(0.1f);
-        auto key = MakeWaveletKey(hash, width, height, kKey.k1, kKey.k2, kKey.k3);
+        auto key = PictureKey(host, kKey);
         const ByteMatrix marked = embedder.Embed(host, nullptr, key.get());
         ASSERT_EQ(marked.Width(), width);
         ASSERT_EQ(marked.Height(), height);
